The thread priority tests give wrong failures depending on how the test process is started. They assume that it runs at nice 0, so running them under `nice` breaks checks although the thread layer behaves correctly. The level table test also takes root as proof that priorities can be raised, which fails for root without that privilege, and an ordinary user gets no table coverage. The priority tests should hold for whatever nice value and privileges the process has, skip just what it really cannot do, and check the levels reachable without a raise for everyone. A failed priority lookup should be reported as such.

The priority tests compare a live thread's nice value with fixed numbers, and some of those numbers are only right when the test process itself runs at nice 0. On Linux a new thread inherits the nice value of the thread that creates it. A process started at nice 10 therefore gives its probe threads nice 10 before the layer has done anything. The expectations say 0, so the tests report a fault in the layer that is really a property of the environment.

The simplest case is the test for levels outside the table. It passes -1, 7, 15 and -15 to `SetPriority`, expects each to be refused, and then expects the thread's nice value to be 0. What it wants to establish is that the refused calls changed nothing. With an inherited nice of 10 the calls are refused correctly, the thread stays at 10, and the comparison with 0 still fails. If I read the value before the refused calls and compare with it afterwards, the same run compares 10 with 10 and passes, while a refused call that did move the thread away from its starting value is still caught.

The test that reads a priority outside the table has a different form of the same problem. It puts the thread at nice 3 with a direct `setpriority` call. From nice 10 that is a raise, which an ordinary user may not make, so the `ASSERT_EQ` on the system call fails and the test never gets as far as `GetPriority`. The number 3 has no special meaning. Any nice value that belongs to no level serves the purpose.

I keep nice 3 wherever the process can have it and look further down only when it cannot. If a raise to 3 is not permitted, I start from the larger of 3 and the inherited value and step downward in priority until the value is not in the table. From an inherited 0 this still gives 3. From 10 it starts at 10, finds that this is the nice of `kPriorityLowest`, and settles on 11, which needs no privilege. From 19 no value is left, because 19 belongs to `kPriorityIdle` and the next number, 20, is not a nice value. That is the one situation in which this test has to be skipped.

The refused raise test depends on the starting value too. `FakeThreadSystem` refuses a change when the wanted nice is less than the current one. From an inherited 10, the opening `SetPriority` with `kPriorityBelowNormal` asks for 5, the fake refuses it, and the layer answers true because a raise without privilege is skipped. The thread stays at 10, and the expectation of 5 fails. The layer does what it promises, and the test has simply failed to reach its intended starting point.

For that test I choose the level to hold from the inherited value: below normal when it can be reached without a raise, otherwise the next level down that can be. An inherited value up to 5 keeps below normal with nice 5, as today. An inherited 10 gives lowest with nice 10, and an inherited 19 gives idle. Idle can always be reached, because no nice value is greater than 19, so the choice never comes up empty.

Once the held level varies, naming normal and time critical as the two raises is no longer enough, because lowest has below normal above it as well. I go through the table and try every level whose nice is less than the held one. Each must answer true and leave the thread where it is. For the usual start this covers normal, above normal, highest and time critical, so the two existing cases stay and two more join them. Checking the nice value after each call also shows which level moved the thread, if one ever does.

The table test has a separate weakness in its guard. It skips unless `geteuid()` is 0, but the kernel decides by the `CAP_SYS_NICE` capability and the `RLIMIT_NICE` limit, not by the user id. Root in a container often lacks that capability. Idle then succeeds with nice 19, the next case asks for nice 10, the system refuses, and `SetPriority` still answers true by contract. The comparison sees 19 where it wants 10, and the test fails for a reason that the skip was meant to cover.

I would rather ask the kernel than reproduce its rules. A probe thread is lowered to 19 and then raised to the nice value the test needs, and the result of those calls is the answer. Reading capabilities and limits would need more code and would still be a guess about what the kernel permits. The probe has to be a separate thread, because an unprivileged process cannot undo the lowering. For the table test the value to ask for is -20, since a process that may go from 19 to -20 may make each smaller raise in the table. The same question with 3 as its target serves the test that needs nice 3.

A more accurate guard still leaves ordinary users without any check of the mapping, although a good part of it needs no privilege. If the levels are visited from time critical down to idle, and those above the inherited priority are left out, each step keeps or lowers the priority. From nice 0 that covers normal, below normal, lowest and idle, and from nice 10 it covers lowest and idle. I want this as its own test, so that a skipped table test no longer means that nothing about the mapping was checked.

Both mapping tests, the search for a nice value outside the table and the refused raise test need the same pairs of level and nice. The pairs therefore move out of the test body into one table of seven entries, ordered from idle to time critical. The present list ends with a second entry for normal, which checks that a level can also be reached from above. That step belongs to the privileged test and not to the mapping, so it stays there as an explicit last call after the loop.

The expectation that the calling thread keeps its priority also uses a literal 0. It should compare with the value read before the loop, for the same reason as the others. The comparison still catches a `SetPriority` that acts on the caller instead of the record's thread, unless the caller already had the nice value of the last level applied, which is normal in the privileged test and idle in the unprivileged one. I include it in both tests.

Accepting any inherited value affects `NiceOf` as well. Its comment justifies ignoring errors by saying that -1 belongs to none of the levels. That stops being sufficient when the tests compare with a value read earlier, because a process can legitimately run at nice -1, and two failed lookups would compare as equal. Clearing `errno` before `getpriority` and checking it when the result is -1 separates the two cases, so a failed lookup becomes a test failure of its own.

The things to pin down are thus the mapping in both directions for each level the process can reach, the unchanged nice value after refused levels, and the unchanged nice value after each skipped raise. At the usual nice 0 the existing checks keep their numbers: 3 for the value outside the table, 5 for the held level and 19 at the end. None of this asks anything new of the thread layer, because the expectations rest on its documented contract that a raise without privilege is skipped and still answers true. What remains dependent on the environment is only whether a raise is possible at all, and that now comes from the kernel's own answer.

@@ -4,12 +4,19 @@
  * getpriority and sched_getaffinity. RunningThread holds the parked thread, so its id stays valid
  * until the end of the test, when its destructor opens the gate and joins. The tests thus cover
  * both the call's answer and the state the system really holds.
+ *
+ * A new thread inherits the nice value of the test process, which need not be 0, and the process
+ * may or may not be allowed to raise it again. The priority tests therefore start from the value
+ * they find and skip only what the process cannot do.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "core/sync/processor_info.h"
@@ -53,10 +60,49 @@
     ThreadRecord* record_ = nullptr;
 };
 
-// Linux takes a thread id here and answers for that one thread. An error also reads as -1, a nice
-// value that none of the seven levels has.
+struct NiceLevel {
+    int32_t level;
+    int nice;
+};
+
+// The seven levels from idle to time critical, so the nice values fall from entry to entry.
+constexpr NiceLevel kNiceLevels[] = {
+    {kPriorityIdle, 19},          {kPriorityLowest, 10},      {kPriorityBelowNormal, 5},
+    {kPriorityNormal, 0},         {kPriorityAboveNormal, -5}, {kPriorityHighest, -10},
+    {kPriorityTimeCritical, -20},
+};
+
+bool IsNiceOfALevel(int nice) {
+    return std::any_of(std::begin(kNiceLevels), std::end(kNiceLevels),
+                       [nice](const NiceLevel& c) { return c.nice == nice; });
+}
+
+// Whether this process may raise a thread from nice 19 to the given value. The kernel decides by
+// capability and resource limit, not by user id, so it is asked directly. The probe is a thread of
+// its own because without the privilege the lowering cannot be undone.
+bool MayRaiseTo(int nice) {
+    RunningThread probe;
+    return setpriority(PRIO_PROCESS, probe.tid(), 19) == 0 &&
+           setpriority(PRIO_PROCESS, probe.tid(), nice) == 0;
+}
+
+// Linux takes a thread id here and answers for that one thread. An error also reads as -1, which
+// the process may have as its real nice value, so only errno tells the two apart.
 int NiceOf(uint32_t tid) {
-    return getpriority(PRIO_PROCESS, tid);
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    EXPECT_TRUE(nice != -1 || errno == 0) << "no priority for thread " << tid;
+    return nice;
+}
+
+// Sets the level through the layer, then checks the kernel's nice value and the level read back.
+void ExpectLevelApplies(const RunningThread& thread, const NiceLevel& c) {
+    ASSERT_TRUE(SetPriority(thread.record(), c.level)) << c.level;
+    EXPECT_EQ(NiceOf(thread.tid()), c.nice) << c.level;
+    // Starts outside the levels, so an output that was never written fails the comparison.
+    int32_t level = -1;
+    GetPriority(thread.record(), &level);
+    EXPECT_EQ(level, c.level);
 }
 
 // The list comes out in ascending order, so two masks can be compared as plain vectors.
@@ -71,43 +117,50 @@
 }
 
 TEST(ThreadPriority, LevelsMapToNiceValuesAndBack) {
-    // The second case is already a raise, from nice 19 to 10, which an ordinary user may not make.
-    if (geteuid() != 0) GTEST_SKIP() << "raising a priority needs root";
-    struct Case {
-        int32_t level;
-        int nice;
-    } cases[] = {
-        {kPriorityIdle, 19},          {kPriorityLowest, 10},      {kPriorityBelowNormal, 5},
-        {kPriorityNormal, 0},         {kPriorityAboveNormal, -5}, {kPriorityHighest, -10},
-        {kPriorityTimeCritical, -20}, {kPriorityNormal, 0},
-    };
-    RunningThread thread;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(SetPriority(thread.record(), c.level)) << c.level;
-        EXPECT_EQ(NiceOf(thread.tid()), c.nice) << c.level;
-        // Starts outside the levels, so an output that was never written fails the comparison.
-        int32_t level = -1;
-        GetPriority(thread.record(), &level);
-        EXPECT_EQ(level, c.level);
-    }
-    EXPECT_EQ(NiceOf(platform::CurrentThreadId()), 0) << "only the record's thread changes";
+    // Every step after the first is a raise, up to nice -20.
+    if (!MayRaiseTo(-20)) GTEST_SKIP() << "this process may not raise a priority to nice -20";
+    const int own = NiceOf(platform::CurrentThreadId());
+    RunningThread thread;
+    for (const NiceLevel& c : kNiceLevels) ExpectLevelApplies(thread, c);
+    // Normal once more, this time reached from above.
+    ExpectLevelApplies(thread, {kPriorityNormal, 0});
+    EXPECT_EQ(NiceOf(platform::CurrentThreadId()), own) << "only the record's thread changes";
+}
+
+TEST(ThreadPriority, LevelsReachedWithoutARaiseNeedNoPrivilege) {
+    const int own = NiceOf(platform::CurrentThreadId());
+    RunningThread thread;
+    const int inherited = NiceOf(thread.tid());
+    // From time critical down to idle, so each step keeps or lowers the priority. Levels above the
+    // inherited priority are left to the test before this one.
+    for (auto c = std::rbegin(kNiceLevels); c != std::rend(kNiceLevels); ++c)
+        if (c->nice >= inherited) ExpectLevelApplies(thread, *c);
+    EXPECT_EQ(NiceOf(platform::CurrentThreadId()), own) << "only the record's thread changes";
 }
 
 TEST(ThreadPriority, LevelsOutsideTheTableAreRefused) {
     RunningThread thread;
+    const int before = NiceOf(thread.tid());
     // 7 is one past the last level; 15 and -15 are Win32 priorities, which are not accepted as
     // levels.
     for (int32_t level : {-1, 7, 15, -15})
         EXPECT_FALSE(SetPriority(thread.record(), level)) << level;
-    EXPECT_EQ(NiceOf(thread.tid()), 0);
+    EXPECT_EQ(NiceOf(thread.tid()), before);
     EXPECT_FALSE(SetPriority(nullptr, kPriorityNormal));
 }
 
 TEST(ThreadPriority, ReadingAPriorityOutsideTheTableLeavesTheOutput) {
     RunningThread thread;
-    // Nice 3 lies between normal (0) and below normal (5). It is set by a direct system call
-    // because SetPriority produces only table values.
-    ASSERT_EQ(setpriority(PRIO_PROCESS, thread.tid(), 3), 0);
+    // Nice 3 lies between normal (0) and below normal (5). A thread that starts lower and may not
+    // be raised takes the next value down that belongs to no level.
+    int nice = 3;
+    if (!MayRaiseTo(nice)) {
+        nice = std::max(nice, NiceOf(thread.tid()));
+        while (IsNiceOfALevel(nice)) ++nice;
+    }
+    if (nice > 19) GTEST_SKIP() << "no nice value outside the table is within reach";
+    // Set by a direct system call because SetPriority produces only table values.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, thread.tid(), nice), 0);
     int32_t level = 42;
     GetPriority(thread.record(), &level);
     EXPECT_EQ(level, 42);
@@ -122,14 +175,22 @@
     // Declared after the installed fake, so the thread is joined and released before the fake is
     // taken out.
     RunningThread thread;
-    ASSERT_TRUE(SetPriority(thread.record(), kPriorityBelowNormal));
-    EXPECT_EQ(NiceOf(thread.tid()), 5);
-    // Back to normal and above would be raises: accepted, and the thread keeps its priority.
-    EXPECT_TRUE(SetPriority(thread.record(), kPriorityNormal));
-    // The refusal leads to a comparison of wanted and current nice: -20 is less than 5, so this
-    // counts as a skipped raise and answers true.
-    EXPECT_TRUE(SetPriority(thread.record(), kPriorityTimeCritical));
-    EXPECT_EQ(NiceOf(thread.tid()), 5);
+    // Below normal, or the next level down that needs no raise from the inherited priority, since
+    // the fake would refuse that raise too. Idle is always within reach.
+    const int inherited = NiceOf(thread.tid());
+    NiceLevel held = kNiceLevels[0];
+    for (const NiceLevel& c : kNiceLevels)
+        if (c.level <= kPriorityBelowNormal && c.nice >= inherited) held = c;
+    ASSERT_TRUE(SetPriority(thread.record(), held.level));
+    EXPECT_EQ(NiceOf(thread.tid()), held.nice);
+    // Every level above the held one would be a raise: accepted, and the thread keeps its
+    // priority. The refusal leads to a comparison of wanted and current nice; the wanted one is
+    // less, so the call counts as a skipped raise and answers true.
+    for (const NiceLevel& c : kNiceLevels) {
+        if (c.nice >= held.nice) continue;
+        EXPECT_TRUE(SetPriority(thread.record(), c.level)) << c.level;
+        EXPECT_EQ(NiceOf(thread.tid()), held.nice) << c.level;
+    }
     // Lowering still works.
     EXPECT_TRUE(SetPriority(thread.record(), kPriorityIdle));
     EXPECT_EQ(NiceOf(thread.tid()), 19);
